WRITE BUFFER loses its place between two images of a container. If the data fetched so far ends inside the zero padding behind an image, the rest of the padding is handed to the loader as if it were the next image header. If one image ends and the next begins in the same piece of data, the host is no longer recorded as the loader's user, so another host gets in instead of receiving BUSY. A container should load wherever its data is split, and hosts that leave out the final padding must keep working.

WRITE BUFFER fetches its data in chunks and offers each chunk to bnxccProcessWbFile until nothing is left. When the loader sets swbLast, an image has ended, and the loop rearms the loader with swbStarting = 1 and steps over the zero padding that brings the payload to a multiple of 256. Both problems sit in that short block, which treats the end of an image as something that concerns the current chunk alone.

The first problem is the padding. The loop computes pad from swbFileLength and then skip as the smaller of pad and left. When fewer bytes are left in the chunk than the padding needs, the difference is forgotten. The next chunk, or the next command, then starts with the remaining zeros, and these go straight to the loader while swbStarting is 1. The loader takes the next byte as the beginning of an image header, so it probably rejects the zeros, or consumes nothing and the rest of that chunk is dropped.

Take a payload of 1000 bytes, which needs 24 bytes of padding to reach 1024, and a chunk that ends 10 bytes behind the payload. At present pad is 24, left is 10 and skip is 10, so 14 zeros are still to come and nothing remembers them. The next chunk offers the loader a header that starts with 14 zeros. With the new code swbPadLeft becomes 14, the next chunk from the same nexus has its first 14 zeros skipped, and the loader sees the real header at offset 14.

The second problem is ownership. swbOwner is set once per chunk, before the loader runs, but the block at the end of an image sets it back to null. If the same chunk goes on with the next image, the loader opens that image while swbOwner is null. Should the command end there, swbStarting is 0 and no owner is recorded. Hosts are meant to get BUSY while the owner is set and the container is unfinished, so a null owner lets a second host through, and its data lands in the middle of the first host's image.

For example, host A sends one command holding the end of image 1 and the first half of image 2. Today the command ends with swbStarting at 0 and swbOwner null, and host B's next WRITE BUFFER is accepted. With the new code swbOwner is still A's nexus at that point, so B gets BUSY until A finishes or fails. The release already exists in the right place: after the last chunk, the function clears swbOwner if swbStarting is set. The early release inside the loop is therefore unnecessary as well as wrong, and I simply leave it out.

For the padding I considered fetching chunks that end on an image boundary, but the length of an image is known only once the loader has read its header, and a command boundary is the host's choice anyway. I also considered swallowing any zeros that arrive while swbStarting is 1. That would need no state, but it would accept unlimited zeros from any host and hide a container that is really damaged. Remembering the exact number of bytes still owed, and the nexus that owes them, is narrower.

The carried count needs one more rule. A host may stop right behind the last payload byte, without the final padding, and send a new container in its next command. That works today when the image ends exactly at the end of the command, because the unskipped padding is forgotten. Skipping the owed count blindly would now eat the start of the new header. So swbSkipPad stops at the first byte that is not zero and drops the remaining debt there. This relies on an image header not beginning with a zero byte, which is probably true of a header that carries text fields but should be checked against the header format.

Inside a single chunk I keep the present behaviour, where the padding is skipped by its length without a look at the bytes. Tightening that as well would change what happens to data that loads today, and it is not needed for either problem. If a chunk brings only part of the owed zeros, say 5 of the 14, the count drops to 9 and the command still ends with GOOD.

The debt does not keep the loader occupied. Once the image is complete, swbStarting is 1 and the owner is cleared at the end of the command, so another host can begin a load while the first still owes padding. That is why the nexus is stored beside the count: the second host's bytes are not measured against someone else's padding. There is only one such record, so if the second host's image also ends with padding outstanding, the first host's count is replaced.

After a failure swbReset puts everything back to the start of a container, and the owed padding belongs to that state, so it is cleared there too. This also discards a count left by a different host, which I accept, because a failure already resets the one shared loader. Only swbPadLeft needs clearing, since swbPadOwner is compared and never dereferenced, and only while the count is not zero.

I move the inner loop into a helper, swbFeed, which returns false when the loader reports a failure. The skip at the front of a chunk and the bookkeeping at the end of an image then stand together, and the function that fetches data keeps only the fetching, the ownership and the status. Both helpers run under the mutex that WRITE BUFFER holds throughout, so the two new variables need no protection of their own.

Tests should load a container of two images split at several points of the padding, including directly behind the payload, both between chunks and between commands, and expect both images to arrive. Another should omit the final padding and start a new container from the same nexus in the next command. For ownership, a command that ends inside the second image should leave swbOwner at the sender's nexus and give BUSY to a second host, while a command that ends a container should leave it null.

@@ -38,7 +38,8 @@
 // console helpers.
 UINT8* swbBuffer = nullptr;
 // The nexus whose container is partly loaded, or null. It outlives a single command, and other
-// hosts get BUSY while it is set and the container is unfinished.
+// hosts get BUSY while it is set and the container is unfinished. Padding that is still to come
+// behind a complete image does not keep it set.
 ITL* swbOwner = nullptr;
 SEM_ID swbMutex = nullptr;
 // 1 while a backup file made for a host is being read in pieces, 0 when the next READ BUFFER must
@@ -52,6 +53,11 @@
 
 const int kGood = 0, kCheck = 2, kBusy = 8;
 SEM_ID rbMutex = nullptr;
+// Padding bytes of the last image that had not arrived when its chunk ended, and the nexus that
+// still has to send them. The nexus counts only while swbPadLeft is not 0. Both are used under
+// swbMutex.
+int swbPadLeft = 0;
+ITL* swbPadOwner = nullptr;
 
 // Creates the mutex on first use. Creation happens outside the interrupt lock, so two tasks can
 // both find null and both create one; the second look under the lock lets the first stay and
@@ -128,6 +134,50 @@
     swbStarting = 1;
     swbLast = 0;
     swbOwner = nullptr;
+    swbPadLeft = 0;
+}
+
+// The number of bytes at p that are padding owed from an earlier chunk. A host may leave out the
+// padding at the end of a container and begin a new one, so the first byte other than zero ends
+// the padding, however much was owed.
+int swbSkipPad(const ITL* itl, const UINT8* p, int left) {
+    if (swbPadLeft == 0 || swbPadOwner != itl) return 0;
+    int n = 0;
+    while (n < left && n < swbPadLeft && p[n] == 0) n++;
+    swbPadLeft = n < left ? 0 : swbPadLeft - n;
+    return n;
+}
+
+// Hands one chunk to the loader; false when the loader failed.
+bool swbFeed(SNO* sno, UINT8* p, int left) {
+    int owed = swbSkipPad(sno->itl, p, left);
+    p += owed;
+    left -= owed;
+    while (left > 0) {
+        // The loader returns how many bytes it used, and the loop offers it the rest. A
+        // negative result fails the command; 0 ends this chunk.
+        int r = bnxccProcessWbFile(sno, reinterpret_cast<char*>(p), left, stdout);
+        if (r < 0) return false;
+        if (r == 0) break;
+        if (r > left) r = left;
+        p += r;
+        left -= r;
+        if (swbLast) {
+            swbStarting = 1;
+            swbLast = 0;
+            // The payload is padded with zeros to a multiple of 256. What this chunk does not
+            // hold of the padding is skipped at the start of the next one.
+            int pad = (int)imgPadLength((UINT32)swbFileLength);
+            int skip = pad < left ? pad : left;
+            p += skip;
+            left -= skip;
+            if (pad > skip) {
+                swbPadLeft = pad - skip;
+                swbPadOwner = sno->itl;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +193,8 @@
 }
 
 // One command may carry part of a container, a whole one, or the end of one and the start of the
-// next. The data is fetched in chunks into one shared buffer, which is why the mutex is held
+// next, and it may end inside the padding behind an image.
+// The data is fetched in chunks into one shared buffer, which is why the mutex is held
 // throughout, and status goes out once, after the last chunk.
 int bnxccWriteBuffer(SNO* sno) {
     const UINT8* c = sno->cdb;
@@ -181,31 +232,7 @@
         // Ownership is taken only once data has arrived, so a first transfer that fails does not
         // lock other hosts out.
         swbOwner = sno->itl;
-        UINT8* p = swbBuffer;
-        int left = chunk;
-        while (left > 0) {
-            // The loader returns how many bytes it used, and the loop offers it the rest. A
-            // negative result fails the command; 0 ends this chunk.
-            int r = bnxccProcessWbFile(sno, reinterpret_cast<char*>(p), left, stdout);
-            if (r < 0) {
-                failed = true;
-                break;
-            }
-            if (r == 0) break;
-            if (r > left) r = left;
-            p += r;
-            left -= r;
-            if (swbLast) {
-                swbStarting = 1;
-                swbLast = 0;
-                swbOwner = nullptr;
-                // The payload is padded with zeros to a multiple of 256.
-                int pad = (int)imgPadLength((UINT32)swbFileLength);
-                int skip = pad < left ? pad : left;
-                p += skip;
-                left -= skip;
-            }
-        }
+        failed = !swbFeed(sno, swbBuffer, chunk);
         off += chunk;
     }
     if (failed) {
@@ -213,7 +240,8 @@
         return kCheck;
     }
     // swbStarting still set means that no container is open, so the loader is released. Otherwise
-    // the owner stays set and this host goes on with its next command.
+    // the owner stays set and this host goes on with its next command. The release waits until
+    // here because the next image may begin in the same chunk in which the last one ended.
     if (swbStarting) swbOwner = nullptr;
     vcmSendStatus(sno, kGood);
     return kGood;
